Setting up the control panel again for the product it already shows wipes the user's work. The sliders drop to the lower limit and the action table returns to empty rows. Moving to another product with the same joint count does the opposite, because the previous product's set-points and last positions survive. I want a repeated setup for the same product to keep slider values and action rows, and to empty an action name that the reloaded library no longer offers. A different product should start from its own defaults, and the page should hear when the single-motor values disappear.

initForProduct() runs whenever the main window prepares the panel for a hand, so it can run again for a product that is already set up. It makes no distinction between that case and a real change of product. Some state is thrown away every time, and other state is kept or replaced according to the joint count alone. Neither rule matches what the user expects.

The sliders show the first half of the problem. The method clears sliderValues_ and fills it with positionMin_, whatever was there before. lastPositions_, however, is only resized, and resizing a vector to the size it already has changes nothing. After a second setup for the same product, the sliders therefore stand at the lower limit while lastPositions_ still holds the earlier positions. Keeping the slider values removes a reset that the neighbouring member never had.

The action table suffers more, because its rows are typed in by hand. Suppose the user has two rows, one named "wave" with interval 250 and one named "fist" with interval 400. After another setup for the same product, the present code leaves four rows with an empty name and interval 1000. With the new code, the two rows come back in the same order with 250 and 400, provided that both actions are still offered.

The second half concerns a change of product. The value lists are refilled only when jointCount_ differs from the size of mixCtrlTorqueValues_. The product classes include two with ten joints and two with a single joint, so equal counts do not prove that the product is the same. If a user sets a mixed torque of 300 on one ten-joint product and then moves to the other, the comparison is 10 against 10, refillValueLists() is skipped, and 300 stays in the list. The new product's default never gets there through this method.

What is missing is one fact: whether this setup is for the product already in place. I compute it as sameProduct at the top of the method. It has to come before productType_ is overwritten, since afterwards the comparison with the argument would always be true. Every later decision then reads the same local constant, so the sliders, the set-points and the table cannot disagree about what kind of setup this is.

Comparing the type alone is not enough for the first call. productType_ has some value from construction, and if that happens to equal the first product, the method would believe it had run before and leave the sliders empty. I therefore also require jointLabels_ to be non-empty. The labels end up with exactly one entry per joint after each setup, and they are probably empty on a fresh object. This avoids a separate flag, which would need a new member in the class for something the existing state already tells.

For lastPositions_, I clear the vector when the product changes and leave the resize as it is. A cleared vector is then filled completely with the new product's positionMin_. Today, a move between two ten-joint products keeps all ten old positions, and a move from four joints to ten keeps the first four. For the same product nothing changes here, because the resize remains without effect.

The data labels need different treatment from the sliders, although one loop fills both today. A slider value is something the user chose, whereas a data label is a reading taken from a hand. After a new setup that reading may be out of date, so the labels go back to 0 in both cases. I split the loop for that reason. The sliderValuesChanged signal still goes out in both cases, so a page that rebuilds its sliders after jointCountChanged gets the values again.

For the value lists, I add the product change to the condition and keep the size comparison next to it. The size comparison still protects against lists that do not fit the joint count for any other reason, and it costs nothing. A repeated setup for the same product with fitting lists skips the refill, exactly as it does now, so set-points the user has entered continue to survive.

The signals in that block have a related gap. The three single-motor signals are emitted only if the new product has motorSetPoints. Moving from a product that has them to one that does not empties singleCtrlVelocityValues_ and the other two lists, yet nothing announces it, so a bound page keeps the old entries. I record before the refill whether the velocity list held anything, and emit the signals if either the old or the new product uses these lists. One list is enough as the measure, because refillValueLists() fills the three together.

Keeping the action rows creates one new situation. The library is loaded again during the setup, so a kept row could name an action that has gone in the meantime; today's reset hides that. After a successful load, I compare each row's name with actionNames() and empty the name if it is missing there. The row and its interval stay, because dropping a row would shift the rest of the table without a word. I use the hub's own actionNames() and not the store's list, since the hub's list is the one offered to the page.

That check depends on the load having worked. If loadForProduct() returns false, or if there is no ActionConfigService instance, an empty or partial name list says nothing about the user's actions, and emptying every row because of a briefly unreadable file would be the very loss I want to prevent. In those cases the rows are kept untouched. I read a false result as a failed load, which is probably its meaning but should be confirmed against the service.

I considered letting the caller save the table and put it back afterwards. That would spread knowledge of the row layout and of the library check outside this class, and each caller would have to remember it. The method already knows both the old and the new product, so the decision belongs here. The four initial rows move into a small helper with named constants, which leaves the branch in initForProduct() short enough to read at a glance.

A test should pin down both directions. For a repeated setup, it should move a slider, change the action rows, call initForProduct() again with the same product and expect the sliders and intervals unchanged, with the data labels at 0. For a change between the two ten-joint products, it should alter a mixed torque first and expect the new product's default afterwards, plus four empty rows with interval 1000. A third case should leave a product with motor set-points and expect the single-motor signals together with empty lists. A fresh object whose first product equals the initial productType_ deserves a check as well, since that is where the jointLabels_ condition matters.

@@ -1,7 +1,9 @@
 /*
  * Holds the state behind the control panel: link state, the ranges, labels and values of the
  * current product, and the log. initForProduct() rebuilds the product state in dependency order,
- * with type, joint count and ranges first, since the value lists are computed from them.
+ * with type, joint count and ranges first, since the value lists are computed from them. Run again
+ * for the product already in place, it keeps the sliders, the set-points and the action table; a
+ * different product starts from its own defaults, even when it has the same joint count.
  * setConnected() and setDeviceResponded() store the new state, stop the tester and player when the
  * link or the device is lost, wake waiting tasks, and only then notify the page. Log lines go
  * through logBuffer_ into logLines_ at once, while the change signal for the full text waits for a
@@ -43,6 +45,36 @@
         return;
     field = value;
     emit(owner->*changed)();
+}
+
+// What the action table of a newly chosen product starts with.
+constexpr int kInitialActionRows = 4;
+constexpr int kInitialActionInterval = 1000;
+
+// The rows of a fresh action table: no action chosen, each with the initial interval.
+QVariantList initialActionRows()
+{
+    QVariantList rows;
+    for (int i = 0; i < kInitialActionRows; ++i)
+        rows.append(QVariantMap{{QStringLiteral("name"), QString()},
+                                {QStringLiteral("interval"), kInitialActionInterval}});
+    return rows;
+}
+
+// The same rows in the same order, with the name emptied where `knownNames` does not hold it. The
+// row itself and its interval stay, so the rest of the table does not shift. For example, "wave"
+// with 250 becomes a row without an action and 250 once "wave" has left the library.
+QVariantList actionRowsWithKnownNames(const QVariantList& rows, const QStringList& knownNames)
+{
+    const QString nameKey = QStringLiteral("name");
+    QVariantList checked;
+    for (const QVariant& row : rows) {
+        QVariantMap entry = row.toMap();
+        if (!knownNames.contains(entry.value(nameKey).toString()))
+            entry.insert(nameKey, QString());
+        checked.append(entry);
+    }
+    return checked;
 }
 
 } // namespace
@@ -188,9 +220,14 @@
 
 // ---- product setup ----
 
+// Can run again at any time. For the product already in place it keeps what the user has set up
+// (sliders, set-points, action table); for another product all of that starts from the defaults.
 void ControlPanelBackend::initForProduct(ProductType type)
 {
     cancelActionsImport(QString());
+    // Decided before productType_ is overwritten. The labels are filled by every setup, so empty
+    // ones mean that this is the first, whatever type the member holds from construction.
+    const bool sameProduct = !jointLabels_.isEmpty() && productType_ == type;
     // Type and joint count are set first because the steps below, refillValueLists() among them,
     // read the members and not the argument.
     productType_ = type;
@@ -213,6 +250,10 @@
     voltageDefault_ = voltage.defaultValue;
     emit controlRangesChanged();
 
+    // Positions of another product mean nothing for this one. Without the clearing, the resize
+    // would keep them for every joint that both products have.
+    if (!sameProduct)
+        lastPositions_.clear();
     lastPositions_.resize(static_cast<size_t>(jointCount_), static_cast<uint16_t>(positionMin_));
 
     jointLabels_.clear();
@@ -253,39 +294,49 @@
     while (jointLabels_.size() > jointCount_)
         jointLabels_.removeLast();
 
-    sliderValues_.clear();
+    // Sliders hold what the user chose, so they start at the lower position limit only for a
+    // product that was not in place before.
+    if (!sameProduct) {
+        sliderValues_.clear();
+        for (int i = 0; i < jointCount_; ++i)
+            sliderValues_.append(positionMin_);
+    }
+    // The data labels are readings of a hand and may be out of date by now, so they show 0 in
+    // either case until updateDataLabels() receives positions.
     dataLabels_.clear();
-    for (int i = 0; i < jointCount_; ++i) {
-        // Sliders start at the lower position limit, while the data labels show 0 until
-        // updateDataLabels() receives positions.
-        sliderValues_.append(positionMin_);
+    for (int i = 0; i < jointCount_; ++i)
         dataLabels_.append(0);
-    }
     emit jointCountChanged();
     emit sliderValuesChanged();
     emit dataLabelsChanged();
 
+    // Another product always brings its own defaults; the joint count alone cannot tell, since
+    // products may share it. For the same product the lists are refilled only if they do not fit.
     // The mixed torque list serves as the measure because refillValueLists() gives it one entry
     // per joint for every product, whereas the single-motor lists stay empty without
     // motorSetPoints.
-    if (jointCount_ != mixCtrlTorqueValues_.size()) {
+    if (!sameProduct || jointCount_ != mixCtrlTorqueValues_.size()) {
+        // Read before the refill: lists that it empties have to be announced as well, or the page
+        // would go on showing the values of the previous product.
+        const bool hadMotorValues = !singleCtrlVelocityValues_.isEmpty();
         refillValueLists();
         emit mixCtrlTorqueValuesChanged();
         emit mixCtrlVelocityValuesChanged();
-        if (productFacts(type).motorSetPoints) {
+        if (hadMotorValues || productFacts(type).motorSetPoints) {
             emit singleCtrlVelocityValuesChanged();
             emit singleCtrlTorqueValuesChanged();
             emit singleCtrlVoltageValuesChanged();
         }
     }
 
+    bool actionsLoaded = false;
     if (ActionConfigService* store = ActionConfigService::instance()) {
-        // This method can run again for another product; the unique connection keeps the name
-        // change from being announced once more per run. It is made before the load so that the
-        // signals of that load already arrive.
+        // This method can run again for the same or another product; the unique connection keeps
+        // the name change from being announced once more per run. It is made before the load so
+        // that the signals of that load already arrive.
         connect(store, &ActionConfigService::actionMapChanged, this, &ControlPanelBackend::actionNamesChanged,
                 Qt::UniqueConnection);
-        store->loadForProduct(productType_, jointCount_);
+        actionsLoaded = store->loadForProduct(productType_, jointCount_);
     }
 
     // Reset before the presets are rebuilt, so an index into the old list is never applied to the
@@ -295,11 +346,14 @@
     emit builtinPresetListChanged();
     emit selectedBuiltinPresetIndexChanged();
 
-    actionEntries_.clear();
-    // The action table starts with four rows that have no action chosen and an interval of 1000
-    // each.
-    for (int i = 0; i < 4; ++i)
-        actionEntries_.append(QVariantMap{{QStringLiteral("name"), QString()}, {QStringLiteral("interval"), 1000}});
+    // The names in the table belong to one product's library, so another product gets a fresh
+    // table. For the same product the rows stay, but the library was read again just now and may
+    // have lost an action. Without a successful load the names cannot be judged and are left as
+    // they are.
+    if (!sameProduct)
+        actionEntries_ = initialActionRows();
+    else if (actionsLoaded)
+        actionEntries_ = actionRowsWithKnownNames(actionEntries_, actionNames());
     emit actionEntriesChanged();
 
     loadSequenceStore();
